The sfnt benchmark hides failures. If writing the OTB or the TTF fails inside a timing loop, the failed call is timed like a good one, so a broken encoder can look fast and meet its target. FreeType errors while setting the size or loading a glyph are ignored too, so the baseline may be timed over less work than intended. A failed encode or drawing should give an error with its cause and no time. If the imported font cannot be read back or first encoded as TTF, the program should still exit with status 2, but say why on standard error.

The two encode benchmarks have the same shape. Each loop calls the encoder, receives a `vz::Result<vz::Bytes>`, and passes `bytes.ok()` to `benchmark::DoNotOptimize`. That keeps the flag alive for the optimizer, but nobody looks at its value. A `Result` holding an error therefore counts as one finished iteration, exactly like one holding a font.

This matters because the benchmark is judged by a ratio that must stay below a target. An encoder that refuses the font early probably takes far less time than one that writes it, so a failure pushes the ratio in the good direction. The result would be a pass for an encoder that writes no file at all, which is the worst kind of wrong answer a performance check can give.

Take OTB with invented round times. Suppose FreeType needs 100 microseconds for its pass and `vz::EncodeOtb` returns an error after 1 microsecond. Under the present loop the median is 1 microsecond and the ratio is 0.01, well under a target set about a third above 0.44. With the check in place, the first iteration calls `SkipWithError` with the encoder's message and leaves the loop, so no time is recorded.

The shared main in `ratio.h` already handles that outcome. Its collector ignores runs with an error, and a pair without a median is printed as MISSED with the name of the benchmark that has no result, which makes the exit status 1. So the benchmark only has to report the failure, and neither the main nor the way targets are declared needs to change.

TTF is slightly better protected than OTB, because the fixture encodes the same font once and exits if that fails. A failure inside `BM_EncodeTtf` would then need the encoder to behave differently on a later call with the same input. I still want the same check there, since it is the loop that gets timed and the two loops should follow one rule. OTB has no such earlier encode in the fixture code I am touching, so its loop is where the check matters most.

The FreeType side has the opposite bias. The return values of `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` are dropped, and the loop adds up `bitmap.rows` whatever happened. If glyphs fail to load, the baseline may do less drawing, its time may shrink, and the encoders may appear slower than they are. Someone would then look for a slowdown in the encoder when the real fault is a font that FreeType cannot draw.

Checking those calls inline is awkward, because an error in the glyph loop has to leave both that loop and the timing loop, and the face must be released on the way. I prefer to move the size call and the glyph loop into a small function, `DrawGlyphs`, that returns the first `FT_Error` and adds the rows to a reference parameter. The benchmark can then call `FT_Done_Face` once for both outcomes and test the error afterwards. The load flags and the glyph order stay the same, so the successful path does the same drawing plus one integer test per glyph.

For example, if glyph 10 fails with error 20, the present loop ignores it, goes on to glyph 11 and records a time. With `DrawGlyphs`, the function returns 20 at glyph 10, the face is released, and the benchmark reports "FreeType error 20 drawing the font". I use the number because it is what FreeType always returns, whereas its error strings depend on how the library was built. A space glyph with an empty outline should not be mistaken for a failure, because FreeType treats an empty bitmap as a success with zero rows.

The fixture has a related weakness. When `ReadFontFile` fails, or when the first `EncodeTtf` fails, the constructor calls `std::exit(2)` without printing anything, although both results carry a complete message. The user sees a program that stops with status 2 and has to guess which step broke. I keep the status, since a script may depend on it, and print the step and its message to standard error first. Both places need the same two actions, so one `[[noreturn]]` function serves them.

There is one detail in printing those messages. `result.h` says that lines inside a message are separated by '\r', as the editor's message boxes expect. On a terminal, a carriage return moves the cursor back to the start of the line, so the second part would overwrite the first. A small function turns each '\r' into a space: "Cannot open the file.\rIt is missing." becomes "Cannot open the file. It is missing." The benchmark errors go through it as well, because the reporter also prints them on one line.

I considered validating each encoder once before its loop and leaving the loops alone. That costs nothing inside the timed region, but it checks a different call from the ones being measured, and a single branch on a `Result` is negligible next to encoding a font of this size. Calling `std::exit` from a benchmark would also be too blunt, because it would throw away the results of the other benchmarks. `SkipWithError` followed by `break` is what the FreeType benchmark already does when a face is refused, so the new checks follow that convention.

To verify this, a normal run should still print both ratios, close to the values in the header comment. Temporarily forcing `EncodeOtb` to return an error should show its message in the table, mark the OTB pair as missed and leave the TTF pair with a ratio. Forcing a FreeType error should make both pairs miss, because both use that baseline. The header comment should state this rule, so that a reader who sees a missing result knows it means a failure and not a slow encoder.

@@ -5,6 +5,9 @@
 //
 // Targets from the first runs on the shared build machine (Release, CPU time):
 // TTF 1.11 and 1.10, OTB 0.44 and 0.43; set about a third above, for its noise.
+//
+// An encode or a drawing that fails is no result: its benchmark reports the
+// error instead of a time, and every pair that needs it counts as missed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unistd.h>
@@ -20,6 +23,35 @@
 #include "ratio.h"
 
 namespace {
+
+// A message on one line for the terminal: its own lines are separated by '\r',
+// which would print them over each other.
+std::string OneLine(std::string message) {
+  for (char& c : message) {
+    if (c == '\r') c = ' ';
+  }
+  return message;
+}
+
+// Ends the program: without the fixture there is nothing to measure.
+[[noreturn]] void StopWithoutFixture(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s failed: %s\n", step, OneLine(message).c_str());
+  std::exit(2);
+}
+
+// Draws every glyph of the face at `pixelSize` and adds their bitmap rows to
+// `ink`. Stops at the first error and returns it; 0 when all were drawn.
+FT_Error DrawGlyphs(FT_Face face, int pixelSize, long& ink) {
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize)) return error;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    const FT_Error error =
+        FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
+    if (error) return error;
+    ink += face->glyph->bitmap.rows;
+  }
+  return 0;
+}
 
 struct Fixture {
   std::unique_ptr<vz::FontModel> font = std::make_unique<vz::FontModel>();
@@ -42,13 +74,13 @@
     vz::FileFacts facts;
     const vz::Status read = vz::ReadFontFile(path, 240, 240, *font, facts);
     std::filesystem::remove_all(dir);
-    if (!read) std::exit(2);
+    if (!read) StopWithoutFixture("reading the imported font", read.message());
     properties.family = "DejaVu Sans";
     properties.baseline = 9;  // about the font's descent at 32 pixels
     properties.pixelSize = 32;
     pixelSize = properties.pixelSize;
     vz::Result<vz::Bytes> bytes = vz::EncodeTtf(*font, properties);
-    if (!bytes) std::exit(2);
+    if (!bytes) StopWithoutFixture("encoding the font as TTF", bytes.message());
     ttf = std::move(*bytes);
   }
 };
@@ -62,6 +94,10 @@
   const Fixture& f = Shared();
   for (auto _ : state) {
     vz::Result<vz::Bytes> bytes = vz::EncodeTtf(*f.font, f.properties);
+    if (!bytes) {
+      state.SkipWithError(OneLine(bytes.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.ok());
   }
 }
@@ -70,6 +106,10 @@
   const Fixture& f = Shared();
   for (auto _ : state) {
     vz::Result<vz::Bytes> bytes = vz::EncodeOtb(*f.font, f.properties);
+    if (!bytes) {
+      state.SkipWithError(OneLine(bytes.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.ok());
   }
 }
@@ -84,15 +124,15 @@
       state.SkipWithError("FreeType refused the font");
       break;
     }
-    FT_Set_Pixel_Sizes(face, 0, f.pixelSize);
     long ink = 0;
-    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
-      FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
-                    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
-      ink += face->glyph->bitmap.rows;
-    }
+    const FT_Error error = DrawGlyphs(face, f.pixelSize, ink);
     benchmark::DoNotOptimize(ink);
     FT_Done_Face(face);
+    if (error) {
+      const std::string message = "FreeType error " + std::to_string(error) + " drawing the font";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   FT_Done_FreeType(library);
 }
